On the sign-in screen, a card that has no data keeps text that does not belong to it. When the day row is face up and `DayReward` has fewer entries than there are cards, the extra cards still show the name and amount from the layout or an earlier draw. A series card without a table row likewise keeps its old day count, prize name and icon. Players can read these as real rewards. Such cards should show empty texts, and the series card should show no item. Cards that have data must look as they do now.

`InitCard` draws on nodes that outlive a single draw. The labels come from the layout with whatever text it gives them, and `SynRewardNum` runs `InitCard` again on the same nodes. Anything that one draw does not write therefore stays on screen from the layout or from the draw before. That is harmless only if every visible part is written each time, and two branches break this rule.

The first branch is in the day row. Visibility is set for each card's parts with `SetShown(part, !faceDown)`, so a turned row shows the name and amount on each card. After that, the condition `faceDown || i >= reward->DayReward.size()` skips the texts. The first half is right, because a face-down card hides these labels anyway. The second half is the fault: the card is face up, its labels are visible, and nothing has written them. The comment above the condition even states that the card keeps its texts.

The second branch is in the series cards. The day count, the prize name and the icon are all written inside `if (row)`. `GetSeriesRow` gives null when the table has no rows, and then all three are skipped. This contradicts the code inside the same block, where an item missing from the table deliberately blanks the name so that no earlier text stays on the card. A missing item is handled, but a missing row, which is the larger gap, is not.

Take a day row with `RewardNum` 0, where an earlier draw had a second entry with `bIndex` 0 and `bNum` 200, and the list now holds one entry with `bIndex` 1 and `bNum` 500. The first card gets the second kind name and 500. For `i` equal to 1, the test `1 >= 1` is true, so the present code continues and the second card still shows the first kind name and 200. With the new code the entry pointer for that card is null, and both labels become empty. The first card gets the same texts as before.

For a series card, suppose the label reads `累计签到3天` from the layout and the table is empty. At present `row` is null and the label goes on promising a prize after three days. Under the new code the day count and the name are set to empty text, and the icon receives a null item. If the row exists with `value1` 3, the label is formatted from `kDaysFormat` exactly as it is today.

I considered hiding the parts of a card without an entry instead of emptying them. That would change what a face-up row looks like, because the icon and the part under `kDayPartTag` would vanish and leave a hole between the other cards. It would also mix two meanings into visibility, which at present says only whether the row is turned. Emptying the texts removes the false claim and leaves the show and hide logic alone, so I prefer it.

I also considered printing 0 as the amount when there is no entry. A 0 looks like a reward of nothing, which is still a statement about a reward that was never sent. An entry that really has `bNum` 0 should keep showing 0, and an empty label keeps the two cases apart. The same argument applies to the series day count, where a zero would read as a prize that is open at once.

The simplest form is to let absence travel as a null pointer into small text helpers. The helper for the day name returns an empty text for a null entry and for a `bIndex` outside the name table, so the bound that protects the read of `kKindNames` moves there unchanged. The amount and the series day count get matching helpers built on `FormatNumber`. `InitCard` can then write every label without branching, which is what prevents leftovers. A pair of else branches would also work, but they would repeat each label lookup and could drift apart again.

The icon needs no new mechanism. `setItemAtt(item, 0)` is already called with a null `item` when the guid is not in the table, so passing null for a missing row uses a case the control already has to accept. How the control draws a null item is its own matter; it probably clears the picture, and that is worth checking on screen. The lookup helper for the series item must test the row before it reads `itemGuid`.

Some behaviour has to stay as it is. A face-down row still skips the texts, since its labels are hidden and are written when the row is turned. A `bIndex` of 3 with `bNum` 40 still gives an empty name and the amount 40, because an unknown kind is not the same as a missing entry. The amount still goes through `ClampToInt`. An empty `XString` is safe to hand on through `c_str()`, because `SetText` replaces a null pointer with an empty string.

Callers have nothing to adapt. `MainSceneHooks.cpp` passes a count to `SynRewardNum` and sees the same interface, and no declaration in the header has to change. The comment at the top of the file should mention how cards without data are drawn, and the comment about keeping the texts has to go because it would become false.

A test should first draw with three entries and `RewardNum` 0, shorten `DayReward` to one entry, and call `SynRewardNum` with 0. The first card must show its entry, and the other two must have empty name and amount labels that are still visible. A second test should put text into the labels of a series card, empty the table, redraw, and expect an empty day count and prize name. A control case with a full list and two rows should confirm that the texts match those of today.

@@ -3,7 +3,9 @@
  * presses back to it. initAfterCreate stores the hero and gives each take button the tag of the
  * node it was found under, then InitCard draws; the press handlers turn that tag back into an
  * index. The handlers do not redraw: SynRewardNum puts the new count into the subject and runs
- * InitCard again. Without a hero or its subject, drawing and reward presses do nothing.
+ * InitCard again. A face-up day card without a reward entry and a series card without a table row
+ * are drawn with empty texts, so neither keeps what the layout or an earlier draw wrote there.
+ * Without a hero or its subject, drawing and reward presses do nothing.
  */
 #include "ui/screens/activity/LandRewardLayer.h"
 
@@ -43,6 +45,7 @@
 const char* const kAmountFormat = "%d";
 // The day rewards' kinds, by index.
 const char* const kKindNames[] = {"经验", "金钱", "元气"};
+const size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
 // Tags the series take buttons are looked for under.
 const int kLastScannedTag = 1139;
 
@@ -64,6 +67,28 @@
     // The cast gives null both for a missing node and for a node that is no label, so callers can
     // pass a lookup result without testing it.
     if (CTTFLabel* label = dynamic_cast<CTTFLabel*>(node)) label->setString(text ? text : "");
+}
+
+// The name of a day reward's kind; empty without an entry.
+const char* DayNameText(const LoginDayReward* entry) {
+    // The bound guards the read of the name table: a bIndex of 1 gives the second name, while 3 or
+    // more gives an empty text.
+    if (!entry || entry->bIndex >= kKindCount) return "";
+    return __language_translate_utf8(kKindNames[entry->bIndex]);
+}
+
+// The amount of a day reward; empty without an entry, because a 0 would read as a reward that was
+// really sent.
+XString DayAmountText(const LoginDayReward* entry) {
+    if (!entry) return XString();
+    return FormatNumber(kAmountFormat, ClampToInt(entry->bNum));
+}
+
+// The days a series prize needs; empty without a row, because a 0 would read as a prize that is
+// open at once.
+XString SeriesDaysText(const LandRewardAtt* row) {
+    if (!row) return XString();
+    return FormatNumber(kDaysFormat, row->value1);
 }
 
 void SetShown(cocos2d::CCNode* node, bool shown) {
@@ -90,6 +115,11 @@
 
 const ItemAttribute* FindItem(const _GUID& guid) {
     return AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml").FindAttributeByGuid(guid);
+}
+
+// The prize of a series row; null without a row and for an item that is not in the table.
+const ItemAttribute* FindSeriesItem(const LandRewardAtt* row) {
+    return row ? FindItem(row->itemGuid) : nullptr;
 }
 
 }  // namespace landrewardlayer_detail
@@ -171,16 +201,13 @@
         // Visibility is written in both directions, so a redraw after a card is taken brings back
         // the parts an earlier draw had hidden.
         for (cocos2d::CCNode* part : parts) lrd::SetShown(part, !faceDown);
-        // A face-up card beyond the end of DayReward keeps the texts it already had.
-        if (faceDown || i >= reward->DayReward.size()) continue;
-        const LoginDayReward& entry = reward->DayReward[i];
-        // The bound guards the read of the name table: a bIndex of 1 gives the second name, while
-        // 3 or more gives an empty text.
-        const char* kind = entry.bIndex < sizeof(lrd::kKindNames) / sizeof(lrd::kKindNames[0])
-                               ? __language_translate_utf8(lrd::kKindNames[entry.bIndex])
-                               : "";
-        lrd::SetText(name, kind);
-        lrd::SetText(amount, lrd::FormatNumber(lrd::kAmountFormat, lrd::ClampToInt(entry.bNum)).c_str());
+        // The texts of a face-down card are hidden; they are written when the row is face up.
+        if (faceDown) continue;
+        // DayReward can be shorter than the row of cards. A face-up card beyond its end gets empty
+        // texts, so no reward from the layout or an earlier draw stays on it.
+        const LoginDayReward* entry = i < reward->DayReward.size() ? &reward->DayReward[i] : nullptr;
+        lrd::SetText(name, lrd::DayNameText(entry));
+        lrd::SetText(amount, lrd::DayAmountText(entry).c_str());
     }
 
     // Each series card shows its own row of the table.
@@ -192,17 +219,15 @@
         // The subject counts series prizes from 1, while rows and tags count from 0: card 1138 is
         // row 0 and kind 1, card 1139 is row 1 and kind 2.
         const int kind = static_cast<int>(c) + 1;
-        if (row) {
-            lrd::SetText(NodeUtil::getDeepChildByTag(card, kSeriesDaysTag),
-                         lrd::FormatNumber(lrd::kDaysFormat, row->value1).c_str());
-            const ItemAttribute* item = lrd::FindItem(row->itemGuid);
-            // An item that is not in the table blanks the name, so no earlier text stays on the
-            // card.
-            lrd::SetText(NodeUtil::getDeepChildByTag(card, kSeriesNameTag), item ? item->Name.c_str() : "");
-            if (ItemIconCtl* icon = NodeUtil::getDeepChildOfClassByTag<ItemIconCtl>(card, kSeriesIconTag)) {
-                icon->setIconClassify(kIconClassify);
-                icon->setItemAtt(item, 0);
-            }
+        // The card is written with or without a row: a missing row blanks the day count, the name
+        // and the item, and an item that is not in the table blanks the name and the item. No
+        // earlier prize stays on the card in either case.
+        lrd::SetText(NodeUtil::getDeepChildByTag(card, kSeriesDaysTag), lrd::SeriesDaysText(row).c_str());
+        const ItemAttribute* item = lrd::FindSeriesItem(row);
+        lrd::SetText(NodeUtil::getDeepChildByTag(card, kSeriesNameTag), item ? item->Name.c_str() : "");
+        if (ItemIconCtl* icon = NodeUtil::getDeepChildOfClassByTag<ItemIconCtl>(card, kSeriesIconTag)) {
+            icon->setIconClassify(kIconClassify);
+            icon->setItemAtt(item, 0);
         }
         // The button is found by the card's own tag, given to it in initAfterCreate. This is where
         // an unopened prize is held back on screen: GetRewardBtn sends its request without asking
